The dialog tests check the saved profile and the message boxes, but they do not look at what the dialog shows when Config opens it a second time. A dialog that writes the profile correctly and then comes up with stale or abandoned entries would pass. We want the tests to cover reopening after OK, after Enter, after a cancel and after a failed check. We also want a case where the user corrects a rejected FRO or Slow Jog entry to the highest allowed value and confirms it, because that is what users do after the message.

The tests for the dialog judge its outcome in two ways: by the values in the saved profile, read with the Key helper, and by the texts of the message boxes that Config returns. Both are needed, but neither says anything about the dialog's own boxes at the next Config. The module has to fill those boxes from its settings each time it opens the dialog, and that direction has no check in the places I am about to touch.

The gap matters because the two directions can fail separately. Suppose the module saves Fp1 as 200 but fills the FRO box from an old copy. The user then opens the dialog again, changes something else, presses OK and loses the 200. The present lines compare the profile once, right after the first OK, so they pass in that situation. Reading the box in a second Config exposes the stale value before it can be written back.

I want one small tool for this, a step that reads an edit box into a string owned by the test. It fits the way Config already takes a list of steps, and it can stand next to ordinary lambdas in that list. TextOf and Utf8 already exist among the dialog driver's tools. Converting to UTF-8 lets me compare a box with the same kind of literal that the profile checks use, including the description that contains \xC3\xA9 and \xCE\xA9.

The alternative is to put the expectation inside the step itself. I prefer to carry the text out and compare it after Config returns. An expectation inside a step does not run if the dialog never opens, and the test would then pass without having checked anything. With the string outside, a reopened dialog that never appears leaves the string empty, and comparing it with "200" fails as it should.

For the OK case I read the FRO box and the description as text. The velocity list and the two check boxes need their own messages, CB_GETCURSEL and BM_GETCHECK. Their variables start at CB_ERR and BST_UNCHECKED, so an unread control cannot look like a correct one. The expected results match the table that is already there: Vel 4 becomes selection 4, and the 1 in Xreverse and UseFRO becomes BST_CHECKED.

I leave Macro1 out of that second look. The table says that the profile holds 4464 for it, and this check stays as it is. Whether the dialog shows that same number straight after OK still has to be checked in the module, and I do not want to assert something that I only suppose. The other five settings have no such doubt, because what is stored is simply what the control holds.

The test for Enter, Escape and the close box already has the expected delay steps for each case in c.delay_steps. The same value should be in box 4181 when the dialog opens again, whichever way it was closed. One more Config with the reading step is enough, and the case name goes into the failure message as it does for the profile check. No new expected values are needed there.

For failed checks I do not want to write down default values for the boxes, since those are not the point of the test. Instead the first step reads the box before anything is typed, and a later Config reads it again after the attempt has been abandoned. The two texts must be equal. This works for the out-of-range entries as well as for the empty text and the letters, because in each case the rejected text differs from an acceptable number.

The missing success path is the correction. Take the FRO box with 251: the message says that the integer must be between 0 and 250, so 250 itself has to be accepted. The present lines stop once the message has been seen and the box is selected, and they end with Fp1 still at 0. In the new case the user types 251, gets that one message, types 250 and presses OK again. The profile must then hold 250, and the reopened box must show 250.

Slow Jog behaves the same way with 101 and 100. I do not check its key in the profile, because I would have to guess the name, and reading box 4216 in the reopened dialog proves the point without it. The list of message boxes must contain exactly one text in each case. That also pins down that the second OK is accepted silently: an exclusive upper bound would reject 100 and add a second message.

Both corrections can run against one started module. The FRO case leaves a valid 250 behind, so it cannot disturb the Slow Jog case that follows, and the final profile check shows that the second OK did not lose the first correction. Putting this into the existing test for failed checks would be awkward, since that test ends by expecting that Fp1 is still 0. A separate test keeps the two statements apart.

Each reading Config ends with Escape, because the driver presses it when the dialog is still open after the last step. So looking at a box does not itself confirm anything, and the later checks stay meaningful. The cost is a few more openings of the dialog, which is small because steps run whenever the dialog is idle. The comment at the top lists what the tests cover, so it has to mention the reopened dialog too. The existing expectations all stay in place.

@@ -1,7 +1,8 @@
 // Config in the DLL shows the native dialog: what the user enters reaches
 // the profile on OK and Enter and not on Escape or the close box, a failed
-// check says so and keeps the focus on the box, and the pendant goes on
-// working while the dialog is open.
+// check says so and keeps the focus on the box until the entry is corrected,
+// a dialog opened again shows what was kept, and the pendant goes on working
+// while the dialog is open.
 #include <algorithm>
 #include <cwchar>
 #include <regex>
@@ -14,7 +15,19 @@
 using dialog_driver::Click;
 using dialog_driver::Item;
 using dialog_driver::Key;
+using dialog_driver::Step;
+using dialog_driver::TextOf;
 using dialog_driver::Type;
+using dialog_driver::Utf8;
+
+// A step that reads an edit box into `text`, in UTF-8 like the profile. The
+// test compares it after Config, so a dialog that never opened fails too.
+Step ReadBox(int box, std::string& text) {
+  return [box, &text](HWND dialog) {
+    text = Utf8(TextOf(Item(dialog, box)));
+    return true;
+  };
+}
 
 // A key's text in the saved profile (UTF-8), or "<missing>".
 std::string Key(const std::string& profile, const std::string& name) {
@@ -40,6 +53,22 @@
   const std::vector<std::pair<const char*, const char*>> expected = {
       {"Macro1", "4464"}, {"Fp1", "200"}, {"Fun1", "Spindel \xC3\xA9 \xCE\xA9"}, {"Vel", "4"}, {"Xreverse", "1"}, {"UseFRO", "1"}};
   for (const auto& [key, value] : expected) EXPECT_EQ(Key(profile_, key), value) << key;
+
+  // Opened again, the dialog shows the same.
+  std::string fro, description;
+  LRESULT velocity = CB_ERR, reverse_x = BST_UNCHECKED, use_feed_rate = BST_UNCHECKED;
+  const auto reopened = Config({ReadBox(4198, fro), ReadBox(4169, description), [&](HWND dialog) {
+    velocity = ::SendMessageW(Item(dialog, 4037), CB_GETCURSEL, 0, 0);
+    reverse_x = ::SendMessageW(Item(dialog, 4245), BM_GETCHECK, 0, 0);
+    use_feed_rate = ::SendMessageW(Item(dialog, 4035), BM_GETCHECK, 0, 0);
+    return true;
+  }});
+  EXPECT_TRUE(reopened.empty());
+  EXPECT_EQ(fro, "200");
+  EXPECT_EQ(description, "Spindel \xC3\xA9 \xCE\xA9");
+  EXPECT_EQ(velocity, 4);
+  EXPECT_EQ(reverse_x, BST_CHECKED);
+  EXPECT_EQ(use_feed_rate, BST_CHECKED);
 }
 
 TEST_F(DllTest, EnterConfirmsEscapeAndTheCloseBoxCancel) {
@@ -63,6 +92,9 @@
     }});
     EXPECT_TRUE(boxes.empty()) << c.name;
     EXPECT_EQ(Key(profile_, "DelaySteps"), c.delay_steps) << c.name;
+    std::string shown;
+    Config({ReadBox(4181, shown)});
+    EXPECT_EQ(shown, c.delay_steps) << c.name;
   }
 }
 
@@ -79,7 +111,9 @@
   };
   Start();
   for (const auto& c : cases) {
-    const auto boxes = Config({[&](HWND dialog) {
+    std::string before, after;
+    const auto boxes = Config({ReadBox(c.box, before),
+                               [&](HWND dialog) {
                                  Type(dialog, c.box, c.text);
                                  Click(dialog, IDOK);
                                  return true;
@@ -94,8 +128,41 @@
                                  return true;
                                }});
     EXPECT_EQ(boxes, std::vector<std::string>{c.message});
+    Config({ReadBox(c.box, after)});
+    EXPECT_EQ(after, before) << c.message;
   }
   EXPECT_EQ(Key(profile_, "Fp1"), "0");  // nothing of the failed attempts was kept
+}
+
+TEST_F(DllTest, AnEntryCorrectedToTheLimitIsKept) {
+  const struct {
+    int box;
+    const wchar_t* too_high;
+    const wchar_t* limit;
+    const char* message;
+    const char* kept;
+  } cases[] = {
+      {4198, L"251", L"250", "Please enter an integer between 0 and 250.", "250"},  // FRO
+      {4216, L"101", L"100", "Please enter an integer between 0 and 100.", "100"},  // Slow Jog
+  };
+  Start();
+  for (const auto& c : cases) {
+    const auto boxes = Config({[&](HWND dialog) {
+                                 Type(dialog, c.box, c.too_high);
+                                 Click(dialog, IDOK);
+                                 return true;
+                               },
+                               [&](HWND dialog) {
+                                 Type(dialog, c.box, c.limit);
+                                 Click(dialog, IDOK);
+                                 return true;
+                               }});
+    EXPECT_EQ(boxes, std::vector<std::string>{c.message});  // the second OK raised none
+    std::string shown;
+    Config({ReadBox(c.box, shown)});
+    EXPECT_EQ(shown, c.kept) << c.message;
+  }
+  EXPECT_EQ(Key(profile_, "Fp1"), "250");
 }
 
 TEST_F(DllTest, PendantKeepsWorkingWhileTheDialogIsOpen) {
